The meter places a top-level window that has an X border wrongly. The recorded area starts at the outer corner of the border but has the size of the interior, so it takes in border pixels at the top and left and misses the program's own pixels at the right and bottom. It should be exactly the window's interior. Windows without a border must keep the area they have today.

When a CreateNotify or ConfigureNotify arrives, `handle` stores `x`, `y`, `width` and `height` from the event in `m_windows` as one rectangle. In the X protocol these four numbers do not describe the same rectangle once a window has a border. The position is the upper-left outer corner, border included, while the size is that of the inside, border excluded. Both events also carry `border_width`, and neither case reads it. The stored rectangle is therefore shifted up and to the left by the width of the border.

Take a window created at (100, 50) with size 400 by 300 and a border of 2. The present lines store {100, 50, 400, 300}. The program's pixels really start at (102, 52), so the rectangle holds two columns and two rows of border, and it lacks the last two columns and rows of the interior. The new lines store {102, 52, 400, 300}. With a border of 0 at the same place, both give {100, 50, 400, 300}, so an ordinary borderless window is unaffected.

The stored geometry probably becomes the area of the Mapped event, and that matters in two ways. The meter clicks at points computed from the window it is given, so each click would land off by the border width. `Coverage` waits until every pixel of a window has been drawn, so with a shifted rectangle it can call a frame complete while the interior's last rows are still undrawn, or wait for border pixels that the program itself never draws.

I want the interior and not the outer rectangle, which would be the same corner with twice the border added to each dimension. The outer rectangle would also be consistent, but it would make coverage depend on the border, and clicks would still be measured from the wrong corner. Correcting the position later, at the point where the geometry is used, would mean storing the border next to it, and `Window` has no member for that. Converting as the event is recorded keeps one meaning for `geometry`. Both event structs name the relevant fields alike, so a small template, `insideBorder`, can serve both cases and keep them from drifting apart. The configure case needs the same conversion as the create case, since otherwise the first move or resize would bring the shift back. A change of border width also arrives as a ConfigureNotify, so it is picked up there.

The coordinates are signed 16-bit values and the border is unsigned 16-bit. The sums are done in `int`, which is also what `Rect` holds, so a negative position works: `x` of -2 with a border of 2 gives 0. A test against a real X server should create a bordered window, map it and expect the interior as its area, then repeat this after moving it and after changing its border. A borderless window should be checked alongside.

@@ -21,6 +21,16 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The part of a window inside its border, which is what its program draws and where its own
+// coordinates start. CreateNotify and ConfigureNotify both give x and y for the outer corner of
+// the border, but a width and height that leave the border out. For example, a window at
+// (100, 50) with a border of 2 has its first own pixel at (102, 52).
+template<typename Notify> Rect insideBorder(const Notify &notify)
+{
+    const int border = notify.border_width;
+    return {notify.x + border, notify.y + border, notify.width, notify.height};
+}
 
 } // namespace
 
@@ -147,17 +157,16 @@
     switch (type) {
     case XCB_CREATE_NOTIFY: {
         const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-        // Creation records the geometry and later configures overwrite it, so the last known place
-        // is kept until the window is destroyed.
-        m_windows[created->window] = {{created->x, created->y, created->width, created->height},
-                                      created->override_redirect != 0};
+        // Creation records the geometry inside the border and later configures overwrite it, so
+        // the last known place is kept until the window is destroyed.
+        m_windows[created->window] = {insideBorder(*created), created->override_redirect != 0};
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        m_windows[configured->window] = {
-            {configured->x, configured->y, configured->width, configured->height},
-            configured->override_redirect != 0};
+        // A change of the border width alone is reported here too.
+        m_windows[configured->window] = {insideBorder(*configured),
+                                         configured->override_redirect != 0};
         break;
     }
     case XCB_DESTROY_NOTIFY:
